When the decoded programs are in a double-byte code page, some text operations still treat a two-byte character as two separate bytes. Shortening a long text, trimming into an ordinary string and inserting into a nearly full text can leave a lead byte without its trail. Upper-casing a text can turn one character into another. Appending already keeps such characters whole.

Please make these operations do the same: a character that does not fit is left out entirely, even if the result is one byte shorter, and upper-casing leaves bytes above ASCII alone in these pages. Results in single-byte pages must not change.

The double-byte pages write most characters as a lead byte from the upper half and a trail byte, and `CodePage` states that a lead is only ever read, shown and cut together with its trail. `AppendUpToNul` follows that rule by asking `platform::PairSafeLength` whenever it has to cut. The operations here that cut by other means do not. `TextToShort` and `TrimShort` pass their view straight to the `ShortText` constructor, which keeps the first 255 bytes. `InsertOtherwise` computes `insert` and `tail` as plain byte minimums. `UpperCaseText` cuts in the same way as the first two, and then upper-cases byte by byte.

The cut is easy to show with `TextToShort`. Take page 932 and a long text of 254 ASCII characters followed by the pair 0x83 0x61. The present line keeps 255 bytes, so the result ends in a lone 0x83, and whatever is appended next would be read as its trail. With the pair-safe cut, the result is the 254 ASCII characters and the pair is left out. `TrimShort` gives the same two outcomes for such a text when it has no blanks at its ends.

I put the rule into one helper, `CutToRoom`, which returns the text unchanged when it fits and otherwise asks `PairSafeLength` with `TextCodePage()`. It keeps the same `whole < room` guard that `AppendUpToNul` has, so both cut alike. Changing the `FixedText` constructor instead would reach every string in the program, including the short name texts that are meant to be copied in a few moves, and it would tie a plain container to the chosen page. The long-text operations are the right level, because appending already does it there.

Inserting has two possible cuts: the inserted piece and the tail behind it. Suppose the text has 1278 bytes, the position is 1277, the last byte is `Z`, and the piece is 0x83 0x61 0x83 0x61. The room is 3 bytes, so the present code inserts 3, leaves no room for the tail, and ends the text with a lone 0x83. The new code inserts only the first pair, so the text ends whole at 1279 bytes. The tail can be split too: inserting one ASCII character at the front of a full text that ends in a pair moves 1279 bytes today, the last of them a lead. Now it moves 1278.

The first example hides a trap. Once a pair is left out of the piece, one byte of room remains, and a simple subtraction would let `Z` move into it. The text would then lack a character in the middle but keep a later one. Today a cut piece always leaves the tail no room, so I keep that explicitly: `tailRoom` is 0 whenever `insert` is smaller than `s.size()`. The tail is examined from `position` onwards, which assumes that callers insert between characters. The expression decoder inserts at the start of a list, so that probably holds.

Upper-casing goes wrong even without a cut. In the pair 0x83 0x61 the trail has the value of the letter `a`, so the present loop changes it to 0x41, which makes a different character. The mapping is defined over code page 437, so its accented letters also have no meaning for the upper half of a double-byte page. In such a page the loop therefore leaves every byte from 0x80 up unchanged, and after a lead it passes over the trail as well. If the input itself ends in a lone lead, the extra step only takes the index past the end and the loop stops.

I leave `UpperCaseChar` alone. It sees one byte and cannot know whether that byte is a trail, and the date decoder compares single characters with it. The title that the program decoder upper-cases goes through `UpperCaseText`, so it gains from the change. In a single-byte page `doubleByte` is false and the loop calls `UpperCaseChar` for each byte as before. The cuts stay the same provided that `PairSafeLength` returns the full cut there, as its description implies.

Tests should set a double-byte page through `SetTextCodePage` and restore `Cp437()` afterwards. They should pin the 254-byte result, both insert cases including the `Z` that must not return, and an upper-cased mix such as `a`, 0x83 0x61, `b`, which should give `A`, 0x83 0x61, `B`. Repeating the cuts in page 437 should still give 255 and 1280 bytes. `LoadCodePage` may fail on a host without a converter, so a test that relies on it needs to allow for that.

@@ -73,9 +73,19 @@
     /* A0 */ 0x41, 0x49, 0x4F, 0x55, 0xA5, 0, 0x41, 0x4F,
 };
 
+// The start of the text that fits into `room` bytes. As in AppendUpToNul, a
+// cut keeps a double-byte character whole or leaves it out.
+std::string_view CutToRoom(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t whole = platform::PairSafeLength(text, room, platform::TextCodePage());
+  return text.substr(0, whole < room ? whole : room);
+}
+
 }  // namespace
 
-ShortText TextToShort(const LongText& text) { return ShortText(text.View()); }
+ShortText TextToShort(const LongText& text) {
+  return ShortText(CutToRoom(text.View(), ShortText::capacity));
+}
 
 void ShortToText(std::string_view text, LongText& target) {
   target.Clear();
@@ -145,11 +155,13 @@
   }
   std::size_t length = text.Length();
   if (position > length) position = length;
-  std::size_t capacity = LongText::capacity;
-  std::size_t insert = s.size() < capacity - position ? s.size() : capacity - position;
-  // The tail moves only as far as it still fits behind the inserted text.
-  std::size_t tailRoom = capacity - position - insert;
-  std::size_t tail = length - position < tailRoom ? length - position : tailRoom;
+  std::size_t room = LongText::capacity - position;
+  std::size_t insert = CutToRoom(s, room).size();
+  // The tail moves only as far as it still fits behind the inserted text,
+  // and not at all behind a cut one: the byte that a left-out double-byte
+  // character frees is not filled with a later character.
+  std::size_t tailRoom = insert < s.size() ? 0 : room - insert;
+  std::size_t tail = CutToRoom(text.View().substr(position), tailRoom).size();
   char* at = text.chars.data() + position;
   if (tail <= kShortMove) {
     MoveShortBytes(at, at + insert, tail);
@@ -229,7 +241,7 @@
   while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
   std::size_t start = 0;
   while (start < end && IsBlankOrControl(text[start])) ++start;
-  return ShortText(text.substr(start, end - start));
+  return ShortText(CutToRoom(text.substr(start, end - start), ShortText::capacity));
 }
 
 char UpperCaseChar(char c) {
@@ -243,8 +255,19 @@
 }
 
 ShortText UpperCaseText(std::string_view text) {
-  ShortText result(text);
-  for (std::size_t i = 0; i < result.Length(); ++i) result[i] = UpperCaseChar(result[i]);
+  ShortText result(CutToRoom(text, ShortText::capacity));
+  const platform::CodePage& page = platform::TextCodePage();
+  for (std::size_t i = 0; i < result.Length(); ++i) {
+    unsigned char code = static_cast<unsigned char>(result[i]);
+    if (page.doubleByte && code >= 0x80) {
+      // The upper half of a double-byte page holds none of the accented
+      // letters of page 437, and a trail byte may look like a small letter:
+      // both bytes of a pair stay.
+      if (page.lead[code - 0x80u]) ++i;
+      continue;
+    }
+    result[i] = UpperCaseChar(result[i]);
+  }
   return result;
 }
 
